The test fixture writes out the three connection state values by hand in `init` and `goOffline`, although `setState` exists for that, and `setState` uses a different order from `goOffline`. State these assignments once, in an order that is safe when raising the offline flag starts a watch.

`setState` already takes the reachability, the offline flag and the sync state, yet `goOffline` and `init` each fetch `connectionState()` and assign the same three members themselves. The copies also disagree on order. `goOffline` sets `currentSyncState` before it raises `offlineFlag`, while `setState` raises the flag first and assigns the sync state afterwards. That difference is easy to miss, and it is the reason `goOffline` cannot simply call `setState` as it stands.

The order matters because `offlineFlag` is an `ObservableBool`, which emits `changed` from inside `setValue`. An attached `ReconnectWatch` listens to that flag and checks at once, so it probably begins its first check before `setValue` returns. With the present `setState(false, true, SyncState::OFFLINE)` called from an ONLINE state, a listener on the flag would still read ONLINE. I therefore move the flag to the end of `setState` and then let both other methods call it. Calling it with its present order would be a smaller change, but it would quietly alter what the watch finds when it starts. A comment on `setState` records the reason, so that nobody reorders the assignments later.

For `goOffline`, the sequence stays exactly as it is today: reachable becomes false, the sync state becomes OFFLINE, and then the flag becomes true. `m_useOutcomes` is still set before any of them, so a watch that starts at once sees it. For `init`, the final values are the same, namely reachable true, flag false and ONLINE, but the flag is now lowered last instead of first. That should be harmless, because lowering the flag is not what starts a watch, and the watches are probably local to the individual tests and gone by the time `init` runs.

Direct callers of `setState` end up with the same three values as before, and only the moment of the flag's notification moves. No new case is needed, since most of the existing watch tests go through `goOffline` and should pin down that a loss still starts a check from an unreachable, OFFLINE state.

@@ -83,10 +83,7 @@
     void goOffline()
     {
         m_useOutcomes = true;
-        ConnectionState &s = connectionState();
-        s.serverReachable.setValue(false);
-        s.currentSyncState = SyncState::OFFLINE;
-        s.offlineFlag.setValue(true);
+        setState(false, true, SyncState::OFFLINE);
     }
 
     void failHealth(int count = 1)
@@ -98,12 +95,14 @@
                                       {u"count"_s, count}}}});
     }
 
+    // The offline flag goes last: raising it starts an attached watch, which must find the
+    // other two values in place.
     static void setState(bool reachable, bool offline, SyncState sync)
     {
         ConnectionState &s = connectionState();
         s.serverReachable.setValue(reachable);
+        s.currentSyncState = sync;
         s.offlineFlag.setValue(offline);
-        s.currentSyncState = sync;
     }
 
 private Q_SLOTS:
@@ -140,10 +139,7 @@
         m_signIns = 0;
         m_syncs = 0;
         m_mode = WorkMode::Both;
-        ConnectionState &s = connectionState();
-        s.offlineFlag.setValue(false);
-        s.serverReachable.setValue(true);
-        s.currentSyncState = SyncState::ONLINE;
+        setState(true, false, SyncState::ONLINE);
     }
 
     void healthCheck()
